When a preset list has the focus but no item is selected, Home and Page Up select nothing, and neither do End and Page Down if the list holds a single item. The keys seem dead and no preset is applied, although the arrow keys work. In these cases the first item should be selected and its click handler run, as an arrow key already does.

With `list_.itemIndex()` below 0 and at least one item, the key handler treats two groups of keys differently. Up and Down select row 0 directly, through `showItemIndex(0)` and `list_.userSelect(0)`. Page Up, Page Down, Home and End only make row 0 the current row with `QItemSelectionModel::NoUpdate`, and then leave the movement to `QListWidget::keyPressEvent`. Qt's item view applies a selection for a movement key only when the new index differs from the current one. A key whose target is row 0 therefore finds itself already there, and nothing is selected.

Take a list of five items with nothing selected. Under the present lines, Home makes row 0 current, Qt computes row 0 as the target, and `itemIndex()` stays at -1 with no click raised. Page Up ends the same way. End works, because its target is row 4. In a list of one item, End and Page Down fail too, since row 0 is also the last row. The failure leaves a second trace: row 0 remains the current row without being selected, a state this class otherwise tries to avoid because a screen reader reports a current row as if it were chosen.

The arrow branch already has the right outcome, so I send the failing keys through it. A small helper, `selectsMarkedRow`, takes the key and the number of rows. It answers true for Up, Down, Home and Page Up, and for End and Page Down only when there is one row. With five items, Home now selects row 0, calls `list_.userSelect(0)` once and accepts the event. End still goes through the `NoUpdate` step and lets Qt move to row 4. In the list of one item, End selects row 0.

Simply dropping the `NoUpdate` step for all four keys is not enough. With no valid current index, Qt's list view answers any movement with the first row, so End would land on row 0 instead of the last row. Another option is to call the base handler first and select row 0 if `itemIndex()` is still below 0. That cannot tell a key that did nothing from a click handler that ran and cleared the selection itself, and it would select again against the program's wish. Deciding before the base call avoids that ambiguity.

An empty list still skips the whole block because of the `count() > 0` condition, and so does a list with a selected item. Tests should start from `itemIndex()` at -1 and press Home and Page Up in a list of several items, then End and Page Down in a list of one. Each case should expect index 0 and exactly one click. A further case should press End in the longer list and expect the last row, also with one click, so that the movement left to Qt stays covered.

@@ -13,6 +13,24 @@
 namespace orvelane::qt {
 
 namespace {
+
+// With nothing selected, the focus mark rests on the first row. Tells whether the key then selects
+// that row, rather than moving on from it to another.
+bool selectsMarkedRow(int key, int rows) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return true;
+    // The only row is also the last: there is no other to move to.
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return rows == 1;
+    default:
+      return false;
+  }
+}
 
 bool isTypedText(const QKeyEvent& event) {
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -112,18 +130,18 @@
     event->accept();
     return;
   }
-  // With nothing selected, the first arrow key selects the row the focus mark is on, and the
-  // page and end keys move from it.
+  // With nothing selected, an arrow key, Home or Page Up selects the row the focus mark is on.
+  // End and Page Down move from it, or select it when it is the only row. Qt selects nothing for
+  // a key that ends on the current row, so those selections are made here.
   if (list_.itemIndex() < 0 && count() > 0) {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    if (selectsMarkedRow(event->key(), count())) {
       showItemIndex(0);
       list_.userSelect(0);
       event->accept();
       return;
     }
     // Moving the current row alone selects nothing, so no click is raised here.
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp ||
-        event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_End) {
       selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     }
   }
